The test of readers that meet a change held up by another program is too lenient once that program is gone. It passes if structure 2302 is missing from what the reader shows, so a reader that shows an empty list passes too. It should require each reader to show exactly what it shows after an uninterrupted delete, and to report the finished change once.

Once the writer is killed, the test reads again and checks that "2302|" does not occur in the result. That is a check for absence, and an empty string satisfies it. The readers that never list structure numbers, such as the link list or the design vehicle list, satisfy it whatever they return. A reader that stays blank after its earlier refusal would therefore pass, although this step is meant to show that it recovers.

Take a reader that returns "" after the kill. Today find gives npos and the expectation holds. With a comparison against the full expected text, say "1021|1022|", the same "" fails and both strings are printed. A correct reader returns "1021|1022|" and passes under either form. The comparison also covers the old check, provided the expected text comes from a database where the delete of 2302 has succeeded.

I take that expected text from a separate DemoCopy in an inner scope, where DeleteStructureRecords runs to its end before the reader reads. The copy has to be gone before the interrupted one is made, because each TempInstall points the program folder at itself and clears it when destroyed. Hard-coding the lists would tie the test to the demo data, and only checking for a non-empty result would still miss a partial one. ASSERT_TRUE on the delete stops the test if the reference itself cannot be made.

HasJournal can pin down the state of the folder as well. After the writer is killed and before the next reading, the journal must still stand, which shows that the refused reading has not discarded the change. After the successful reading it must be gone. One more reading, with no answer scripted, should give the same text and leave the count of shown boxes at 1. ScriptedUi ends the process on an unscripted box, so a repeated message cannot slip through.

@@ -164,6 +164,15 @@
     SetFolderLockTimes(std::chrono::milliseconds(300), std::chrono::seconds(0));
     for (const NamedReader& reader : Readers()) {
         SCOPED_TRACE(reader.name);
+        // What it shows after the same delete made without a stop.
+        std::string whole;
+        {
+            DemoCopy demo;
+            ASSERT_TRUE(DeleteStructureRecords("2302"));
+            whole = reader.read();
+        }
+        EXPECT_TRUE(ui.Shown().empty()) << ui.Shown().front().text;
+
         DemoCopy demo;
         const pid_t writer = demo.CutOffDelete(true);
         ui.Answer(vbOK);
@@ -183,10 +192,16 @@
 
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
+        // The refused reading left the change for the next one to finish.
+        EXPECT_TRUE(HasJournal(demo.install.database));
         ui.Answer(vbOK);
-        EXPECT_EQ(reader.read().find("2302|"), std::string::npos);
+        EXPECT_EQ(reader.read(), whole);
         ASSERT_EQ(ui.Shown().size(), 1u);
         EXPECT_NE(ui.Shown().front().text.find("It has now been finished"), std::string::npos);
+        EXPECT_FALSE(HasJournal(demo.install.database));
+        // Told once here too.
+        EXPECT_EQ(reader.read(), whole);
+        EXPECT_EQ(ui.Shown().size(), 1u);
         ui.Clear();
     }
 }
